Confirming "Abort Setup Process ?" while the set is still expanding is handled badly. The temporary directory is emptied while files are still being placed in it, and the stopped run is then reported as "Error Expanding Files!!". A confirmed abort should stop the expansion as a window close does, be logged as an abort rather than a failure, and leave the temporary directory empty once the expansion has ended. An abort or close made before the expansion begins must not be undone by the start timer. Once the run is being abandoned, further clicks should not ask again.

The window offers two ways to give up: closing it through its frame, and clicking its surface and answering Abort. FormClose handles the first with care. It disables Timer1, calls run_.Cancel(), sets closedByUser_, and refuses the close while expanding_ is true. FormClick handles the second with much less. It calls run_.Cancel(), empties the temporary directory and asks the UI to terminate, but it leaves both Timer1 and closedByUser_ alone.

That difference matters because a click can arrive in the middle of the expansion. Gauge calls ProcessMessages, and the reader's handlers call Gauge, so FormClick can run nested inside a handler that the reader is waiting for. When FormClick returns, the handler returns too, and the reader carries on into a directory that has just been emptied.

Take SegCompEZ1CheckFile with gauge_ at 7 and a file that needs a new folder. The present lines make the folder, set filepath to the place inside it, and call Gauge(8). Suppose the user's click is pending there and is answered Abort. FormClick clears the directory, which presumably takes the new folder with it, and the handler still hands the reader a path inside that folder. The reader then either fails to create the file or stops at its next progress report, because run_.cancelled is true.

Whichever of these happens, an exception that reaches Expand finds closedByUser_ false. Expand therefore stores a text in lastError_, logs "expansion failed: ", and calls ShowMessage("Error Expanding Files!!"). The user asked for the stop and is told that the set is faulty. LastError() exists for the front ends' diagnostics, so they receive the same wrong account.

Emptying the directory at that moment is also too early for its own purpose. Anything the reader writes between the click and the actual stop is left behind, and a file that is open at the time probably cannot be deleted. The clearing belongs after Expand has returned, when the reader is no longer writing.

The timer has a related problem. Timer1Timer sets run_.cancelled to false near its top. If the user answers Abort before the tick, run_.cancelled is true, the timer is still enabled, and a later tick turns the flag back to false and starts expanding. With the new lines FormClick disables the timer, and Timer1Timer returns when closedByUser_ is already set, so run_.cancelled stays true. I want that second check as well, because a tick may already be queued when the timer is disabled.

I make closedByUser_ the single sign that the user has stopped the run, whichever way it was done. Expand already treats that flag as "not a fault", so setting it in FormClick gives the right outcome with little new logic. A separate member for the click would need a change to the class declaration, and I can do without one. FormClick asks the UI to terminate and FormClose does not, so closedByUser_ together with Terminated() identifies a confirmed abort. The one inexact case is a close that coincides with termination from another cause. It would be logged as an abort and would have its temporary directory emptied, which seems acceptable for a run that is ending anyway.

Setting the flag alone would still let the handler finish and the reader open one more file. So the handlers raise a small exception, EExpansionStopped, once they have processed messages and found the stop. The natural place for the check is Gauge, since it pumps messages on every call. The end of SegCompEZ1SegBefore has its own ProcessMessages call and gets the same check, and so does the disk prompt, so that a stop made while the prompt is up does not lead to a second one. I considered SegAbort, which the reader offers to its owner's handlers, but it only takes effect at the reader's next test, whereas an exception leaves at once.

The check has to be limited to the expansion itself. Timer1Timer calls Gauge(gauge_, true) once more after Expand has returned, and throwing there would skip finished_ = true and Close(). The condition is therefore expanding_ && closedByUser_, and by then the guard has already set expanding_ to false. The same condition means that a handler called outside an expansion behaves as it does now.

With the new lines the earlier example runs differently. Gauge(8) processes the click, FormClick sets closedByUser_ and calls Terminate, and it leaves the directory alone because expanding_ is true. Gauge then throws, so the reader never makes the file. Expand logs "expansion stopped: the setup was aborted" and returns without a message box and without touching lastError_. Timer1Timer then empties the directory and goes on to its usual Close.

A close through the frame gains the earlier stop too, since it sets the same flag. Its log text, "expansion stopped: the window was closed", stays as it is. I do not clear the directory for a plain close, because FormClose does not do so today, and the run's ending probably takes care of it. The -1 that a cancelled run reports as progress remains useful for a stop that no handler has noticed yet, so I leave that route in place and only correct the comments in FormClose that named it as the sole one.

When no expansion is running, FormClick still clears the directory immediately and then terminates, in the same order as now. That covers the wait before the tick and the case where Timer1Timer could not make a directory and the window is waiting for the user. Answering No still changes nothing. FormClick also returns early when closedByUser_ is set, since asking about an abort that is already under way serves no purpose.

One thing still has to be checked in the reader: that an exception from the segment handler releases its open segment and its work copy in the same way as one from the file handler. SegCompEZ1CheckFile already ends the expansion with EUnplaceableName, so that route is in use. The segment handler can already throw through CopyFile, so I expect no surprise there either.

A test should answer Abort from a message pump during the expansion. It should then verify that "Error Expanding Files!!" is not shown, that LastError() stays empty on a fresh window, that the log has the abort note, and that the temporary directory is empty after Timer1Timer returns. A second test should abort before the tick, call Timer1Timer, and find run_.cancelled still true with nothing expanded. A third should close the window during the first disk prompt and count only one prompt, with the existing close note in the log.

@@ -6,6 +6,12 @@
  * for each segment to prompt for disks, SegCompEZ1CheckFile for each file to choose its place, and
  * SegCompEZ1ShowProgress so that a cancel can stop it. The expanding_, finished_ and closedByUser_
  * flags tie this run to FormClose and FormClick.
+ *
+ * The user can stop the run in two ways, and both set closedByUser_: closing the window, and
+ * confirming the question that a click on its surface asks. Either can arrive while the reader is
+ * inside a handler, because the handlers process messages. The handler then ends the expansion
+ * with EExpansionStopped, which Expand records as a stop and not as a fault of the set. A confirmed
+ * abort also empties the temporary directory, but not before the reader has stopped writing to it.
  */
 #include "expansion/expansion_window.h"
 
@@ -33,6 +39,30 @@
 constexpr int kDiskPromptsPerSegment = 2;
 // The gauge counts the two set files copied before the first file.
 constexpr int kGaugeExtraSteps = 3;
+
+// Raised by the reader's handlers to end the expansion once the user has stopped it.
+class EExpansionStopped : public kav::Exception {
+public:
+    EExpansionStopped() : kav::Exception("The expansion was stopped by the user") {}
+};
+
+// Called by a handler after it has processed messages, since the user's stop may have been among
+// them. The exception passes through the reader to TUnzip::Expand.
+void EndIfStopped(bool stopped) {
+    if (stopped) throw EExpansionStopped();
+}
+
+// Tells an abort confirmed through a click from a close through the window frame: both stop the
+// run, but only the abort asks the UI to terminate.
+bool ConfirmedAbort(bool stoppedByUser, const platform::Gui& ui) {
+    return stoppedByUser && ui.Terminated();
+}
+
+// What the install log says of an expansion that the user stopped.
+std::string StopNote(bool confirmedAbort) {
+    return confirmedAbort ? "expansion stopped: the setup was aborted"
+                          : "expansion stopped: the window was closed";
+}
 
 std::string NumberText(std::uint16_t number) {
     char text[8];
@@ -131,6 +161,9 @@
 
 void TUnzip::Timer1Timer() {
     Timer1.SetEnabled(false);
+    // A stop that came before this tick stands, even when the tick was already queued: the
+    // expansion does not start, and run_.cancelled keeps its value.
+    if (closedByUser_) return;
     run_.cancelled = false;
     const std::string windows = setup::WindowsDirectory(machine_.SystemDirs());
     SegCompEZ1.SetSegBaseName("disk");
@@ -156,6 +189,11 @@
         } end{expanding_};
         Expand();
     }
+    // An abort confirmed during the expansion left the clearing to this place: the reader has
+    // stopped now, so nothing is written to the directory after it has been emptied.
+    if (ConfirmedAbort(closedByUser_, machine_.Ui())) {
+        setup::ClearTemporaryDirectory(machine_.Files(), run_.temporaryDirectory);
+    }
     // The last gauge position is pushed to the bar, then finished_ lets Close pass through
     // FormClose without counting as an abort.
     Gauge(gauge_, true);
@@ -165,14 +203,15 @@
 
 // A close through the window frame before the expansion has finished is
 // the user's abort: before the timer the expansion never starts; during it
-// the window stays until the expansion has stopped on the cancelled flag.
+// the window stays until the expansion has stopped.
 void TUnzip::FormClose(widgets::CloseAction& action) {
     if (finished_) return;
     Timer1.SetEnabled(false);
     run_.Cancel();
     closedByUser_ = true;
-    // The close is refused while expanding; the cancelled flag turns the reader's progress into
-    // -1, and the later Close from Timer1Timer passes because finished_ is set by then.
+    // The close is refused while expanding. The expansion ends in the handler that processed this
+    // close, or at the reader's next progress report, which the cancelled flag turns into -1. The
+    // later Close from Timer1Timer passes because finished_ is set by then.
     if (expanding_) action = widgets::CloseAction::None;
 }
 
@@ -181,8 +220,10 @@
         SegCompEZ1.ExpandAll();
     } catch (const kav::Exception& error) {
         if (closedByUser_) {
-            // Stopped by the user's close, not by a fault of the set.
-            machine_.Log().Note("expansion stopped: the window was closed");
+            // Stopped by the user's close or confirmed abort, not by a fault of the set. Whatever
+            // the reader raised on its way out follows from the stop, so it is neither kept in
+            // lastError_ nor shown.
+            machine_.Log().Note(StopNote(ConfirmedAbort(closedByUser_, machine_.Ui())));
             return;
         }
         // A cancelled disk prompt is told as what it was, not as a fault.
@@ -211,6 +252,8 @@
         // stale position.
         Gauge(gauge_, true);
         ui.ShowMessage("Please Insert Disk #" + std::to_string(SegNumber) + " into Floppy Drive.");
+        // A run stopped while the prompt was up needs no disk any more.
+        EndIfStopped(expanding_ && closedByUser_);
     }
     machine_.Log().Note("segment #" + std::to_string(SegNumber) + ": " + segmentPath_ +
                         (files.FileExists(segmentPath_) ? "" : " (missing)"));
@@ -228,6 +271,7 @@
         Gauge(2);
     }
     ui.ProcessMessages();
+    EndIfStopped(expanding_ && closedByUser_);
 }
 
 void TUnzip::Gauge(int position, bool now) {
@@ -236,6 +280,10 @@
     // is true, so a later call can show the stored value.
     if (gaugeSpacing_.Due(now)) ProgressBar2.SetPosition(gauge_);
     machine_.Ui().ProcessMessages();
+    // During the expansion the caller is a handler of the reader, and a stop among the messages
+    // ends the expansion here. Timer1Timer's own call comes after expanding_ has been cleared, so
+    // it always returns and the window can close.
+    EndIfStopped(expanding_ && closedByUser_);
 }
 
 void TUnzip::SegCompEZ1CheckFile(std::string& filepath, archive::TCProcessMode) {
@@ -250,6 +298,7 @@
     if (!place.newFolder.empty()) machine_.Files().MakeDirectory(place.newFolder);
     // filepath is a reference, so this replaces the reader's path with the place PlaceFor chose.
     filepath = place.path;
+    // When the user has stopped the run, Gauge throws, and the reader never makes this file.
     Gauge(gauge_ + 1);
 
     const std::string& bitmap = run_.configuration->BitmapFile;
@@ -268,12 +317,21 @@
 }
 
 void TUnzip::FormClick() {
+    // The run is being abandoned already, so there is nothing left to ask.
+    if (closedByUser_) return;
     platform::Gui& ui = machine_.Ui();
     if (ui.AskWarning("Abort Setup Process ?") != platform::WarningAnswer::Abort) return;
+    // From here on the abort is the same stop as a close through the window frame: the timer must
+    // not start the expansion, and Expand must not take the stop for a fault.
+    Timer1.SetEnabled(false);
     run_.Cancel();
-    // An abort confirmed through a click empties the temporary directory, then asks the UI to
-    // terminate.
-    setup::ClearTemporaryDirectory(machine_.Files(), run_.temporaryDirectory);
+    closedByUser_ = true;
+    // A confirmed abort empties the temporary directory and asks the UI to terminate. During the
+    // expansion this click runs inside one of the reader's handlers, and the reader may still have
+    // a file open in the directory; Timer1Timer empties it then, once the expansion has stopped.
+    if (!expanding_) {
+        setup::ClearTemporaryDirectory(machine_.Files(), run_.temporaryDirectory);
+    }
     ui.Terminate();
 }
 
